Hovering a cell of the preview's table only repeats what the cell already shows. "leave alone" covers two different cases, a left-alone row's Size cell is empty without a word, a size such as "1.5 MiB" hides the exact byte count, and the column headers explain nothing. People decide from this table whether to start a run, so it should explain itself. Action and Size tooltips should keep the cell's text and add what it leaves out, and each header needs a tooltip. Screen readers should get the same explanations as descriptions. Cell texts, Path and Reason tooltips, sorting and filtering stay unchanged.

The starting point is `PlanTableModel::data`. It treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case: both go through the same switch on the column and return the same text. That helps a path that is shortened in its cell, which is the purpose the comment there gives. For the Action and Size columns the tooltip adds nothing that a wide enough column does not already show.

The gap matters most where the cell text drops information. `ActionText` gives `LeaveAlone` and `TargetNewer` the same words, "leave alone", although in the second case the target's file is the newer one. `SizeText` returns an empty string for every row that `LeavesAlone` accepts, so hovering that cell shows nothing at all. For other rows of 1024 bytes or more `FormatBytes` rounds to a short figure, and the exact count in `row.bytes` never reaches the person.

The headers have the same problem. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. One thing there is hard to guess: the Action column sorts by the declaration order of `PlanAction`, not by the words in the cells. Someone who expects alphabetical order sees "overwrite" come before "add file" and may take it for a mistake.

My approach is to separate a cell's text from a note that holds only what the text leaves out. `CellText` is the present switch, moved into a helper. `CellNote` returns a sentence or a figure for the Action and Size columns, and an empty string for Path and Reason. `CellTip` puts the note on a second line below the text, and returns whichever of the two exists when the other is empty.

I considered replacing the tooltip with the explanation alone, but that would take something away. In a narrow Action column "add folder (3 files)" can be cut off, and today the tooltip is where it can be read in full. Keeping the text as the first line preserves that, and Path and Reason tooltips come out exactly as they are now because their note is empty.

Another option is to change the visible words, for example by giving `TargetNewer` its own text in `ActionText`. I prefer to leave that function's results alone, since it is a public static function and other code may rely on its texts. The table also stays compact this way, with the longer wording appearing only on request.

The separate note also suits assistive technology. `Qt::AccessibleDescriptionRole` can return `CellNote` directly, so a screen reader that has read the cell's text does not hear it again in the description. If the description were the whole tooltip, every Action cell would be spoken twice. For Path and Reason the description is an empty string, which is right because there is nothing to add.

The size note needs some care. A row that `LeavesAlone` accepts gets a sentence saying that the run copies and deletes nothing there, which explains the empty cell. I do not show its byte count, because an excluded item's size is probably not always measured, and a confident "0 bytes" would be misleading. For a file below 1024 bytes `FormatBytes` already gives the exact number, so the note stays empty and the tooltip does not say the same thing twice.

Folders need the file count as well, but only when the action is `AddFolder` or `DeleteFolder`. Those are the two actions for which `ActionText` already uses `row.files`. A `WillFail` row can also stand for a folder, possibly one that could not be read, and "in 0 files" would then claim something nobody counted. So I test the action and not `row.folder`.

Take an `AddFolder` row with `files` of 3 and `bytes` of 1572864. Its Size cell shows "1.5 MiB", and today the tooltip is the same "1.5 MiB". Afterwards the tooltip has "1.5 MiB" on the first line and "1,572,864 bytes in 3 files" on the second. The Action cell still reads "add folder (3 files)", and its tooltip adds that the run copies this folder into the target, which does not have it yet.

A `TargetNewer` row shows the other side. Today its Action tooltip is "leave alone" and its Size tooltip is empty. Afterwards the Action tooltip continues with "The target's file is newer than the source's, so the run leaves it alone.", while a `LeaveAlone` row says that the file is on both sides and does not need replacing. The Size tooltip becomes "The run copies and deletes nothing here."

The count with its noun now appears in two places, so I move it out of `FolderSummary` into `CountText`. The rule stays the same: only a count of 1 takes the singular, and "add folder (1 file)" and "add folder (3 files)" come out as before. The same helper gives "1 byte" for a folder that holds a single byte, where a fixed "bytes" would read wrongly.

Two details in `data` and `headerData` keep other results as they are. `CellText` returns a `QString`, so an unknown column would turn from an invalid `QVariant` into an empty string. I therefore extend the bounds check to reject columns from `ColumnCount` on, which gave an invalid value for these roles before as well. In `headerData` only the horizontal tooltip and description are new, and an unknown section still gives an invalid value, as do the other horizontal roles apart from `Qt::DisplayRole`. The comments on action order, shared action text and empty sizes should point to the notes, so that whoever changes one of them finds the other.

Tests should pin the tooltips of one row per kind of size note: a left-alone row, a file under 1024 bytes whose tooltip equals its text, a larger file, and an added folder with its file count. They should also check that `LeaveAlone` and `TargetNewer` share a display text but differ in tooltip, that a path's tooltip still equals its cell, and that the Action description does not contain the cell's text as a first line. For the headers it is enough that all four sections have a tooltip while the display names stay "Action", "Path", "Size" and "Reason", because the sorting code reads a column's name through `headerData` with the default role.

@@ -2,6 +2,7 @@
 #include "app/plan_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/amount_text.h"
 #include "base/display_text.h"
@@ -16,13 +17,20 @@
     return QString::fromStdString(ForDisplay(bytes));
 }
 
+// A count with its noun: "1 file", "1,234 files". The count is written by FormatCount, and any count
+// but one takes the plural.
+QString CountText(std::uint64_t count, const char* noun)
+{
+    const QString number = QString::fromStdString(FormatCount(count));
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(number, QLatin1String(noun), ending);
+}
+
 // For example, the verb "add folder" with row.files of 3 gives "add folder (3 files)", and with 1
-// gives "(1 file)". The count is written by FormatCount, and any count but one takes the plural.
+// gives "add folder (1 file)".
 QString FolderSummary(const char* verb, const PlanRow& row)
 {
-    return QStringLiteral("%1 (%2 %3)")
-        .arg(QLatin1String(verb), QString::fromStdString(FormatCount(row.files)),
-             row.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(verb), CountText(row.files, "file"));
 }
 
 // Orders two rows by one column, the path breaking ties so that the order is always the same.
@@ -33,7 +41,7 @@
     switch (column) {
     case PlanTableModel::ActionColumn:
         // Actions compare by their order in the PlanAction declaration, not by the text ActionText
-        // shows for them.
+        // shows for them. HeaderTip tells the person this order, so the two change together.
         if (left.action != right.action)
             return left.action < right.action;
         break;
@@ -52,6 +60,97 @@
     return left.path < right.path;
 }
 
+// What the run does with the row's item, as a sentence. Unlike ActionText it tells LeaveAlone and
+// TargetNewer apart.
+QString ActionNote(const PlanRow& row)
+{
+    switch (row.action) {
+    case PlanAction::Overwrite:
+        return PlanTableModel::tr("The run replaces the target's file with the one from the source.");
+    case PlanAction::AddFile:
+        return PlanTableModel::tr("The run copies this file into the target, which does not have it yet.");
+    case PlanAction::AddFolder:
+        return PlanTableModel::tr("The run copies this folder into the target, which does not have it yet.");
+    case PlanAction::DeleteFile: return PlanTableModel::tr("The run deletes this file in the target.");
+    case PlanAction::DeleteFolder: return PlanTableModel::tr("The run deletes this folder in the target.");
+    case PlanAction::WillFail:
+        return PlanTableModel::tr("The run cannot finish this item; the Reason column says why.");
+    case PlanAction::LeaveAlone:
+        return PlanTableModel::tr("The file is on both sides, and the target's does not need replacing.");
+    case PlanAction::TargetNewer:
+        return PlanTableModel::tr("The target's file is newer than the source's, so the run leaves it alone.");
+    case PlanAction::Excluded:
+        return PlanTableModel::tr("An exclusion, an ignore pattern or a size limit leaves this item out.");
+    }
+    return {};
+}
+
+// What the size column leaves out: the exact bytes, a folder's files, or why the cell is empty.
+QString SizeNote(const PlanRow& row)
+{
+    if (LeavesAlone(row.action))
+        return PlanTableModel::tr("The run copies and deletes nothing here.");
+    const QString exact = CountText(row.bytes, "byte");
+    // The action is asked, not row.folder: the files of a folder that will fail may not be counted.
+    if (row.action == PlanAction::AddFolder || row.action == PlanAction::DeleteFolder)
+        return PlanTableModel::tr("%1 in %2").arg(exact, CountText(row.files, "file"));
+    // Below one KiB the cell shows the exact number already.
+    return row.bytes < 1024 ? QString() : exact;
+}
+
+// The text a cell shows.
+QString CellText(const PlanRow& row, int column)
+{
+    switch (column) {
+    case PlanTableModel::ActionColumn: return PlanTableModel::ActionText(row);
+    case PlanTableModel::PathColumn:
+        return row.folder ? Text(row.path) + QLatin1Char('/') : Text(row.path);
+    case PlanTableModel::SizeColumn: return PlanTableModel::SizeText(row);
+    case PlanTableModel::ReasonColumn: return Text(row.reason);
+    default: return {};
+    }
+}
+
+// What a cell's text leaves out; empty for the path and the reason, which are shown whole.
+QString CellNote(const PlanRow& row, int column)
+{
+    switch (column) {
+    case PlanTableModel::ActionColumn: return ActionNote(row);
+    case PlanTableModel::SizeColumn: return SizeNote(row);
+    default: return {};
+    }
+}
+
+// The cell's text, so that one shortened in its cell can still be read in full, with the note on a
+// line below it.
+QString CellTip(const PlanRow& row, int column)
+{
+    const QString text = CellText(row, column);
+    const QString note = CellNote(row, column);
+    if (text.isEmpty() || note.isEmpty())
+        return text.isEmpty() ? note : text;
+    return text + QLatin1Char('\n') + note;
+}
+
+// What a column holds; nothing for a section that is no column.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case PlanTableModel::ActionColumn:
+        return PlanTableModel::tr("What the run does with the item.\n"
+                                  "Ascending order: overwrites, adds, deletes, failures, items left alone.");
+    case PlanTableModel::PathColumn:
+        return PlanTableModel::tr("Where the item lies below the target folder.\n"
+                                  "A folder's path ends with /; bytes that are no text show as \\xNN.");
+    case PlanTableModel::SizeColumn:
+        return PlanTableModel::tr("The size of what the run copies or deletes.\n"
+                                  "Empty for items it leaves alone.");
+    case PlanTableModel::ReasonColumn:
+        return PlanTableModel::tr("Why the run treats the item this way.");
+    default: return {};
+    }
+}
+
 } // namespace
 
 // WillFail is not among these three, so failing items count as changes for the Changes filter and
@@ -84,8 +183,8 @@
 
 QString PlanTableModel::ActionText(const PlanRow& row)
 {
-    // LeaveAlone and TargetNewer share the "leave alone" text. The final return also covers any
-    // value the switch does not list.
+    // LeaveAlone and TargetNewer share the "leave alone" text; ActionNote tells them apart. The final
+    // return also covers any value the switch does not list.
     switch (row.action) {
     case PlanAction::Overwrite: return QStringLiteral("overwrite");
     case PlanAction::AddFile: return QStringLiteral("add file");
@@ -103,36 +202,33 @@
 QString PlanTableModel::SizeText(const PlanRow& row)
 {
     // Rows that the run leaves alone show an empty size, so the column shows only the bytes that
-    // would be copied or removed.
+    // would be copied or removed. SizeNote explains the empty cell.
     return LeavesAlone(row.action) ? QString() : QString::fromStdString(FormatBytes(row.bytes));
 }
 
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const
 {
     // RowAt does not check its index, so rows beyond the shown ones must be turned away here
-    // first.
-    if (!index.isValid() || index.row() >= rowCount())
+    // first. A column beyond the last one has no value either.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const PlanRow& row = RowAt(index.row());
-    // The alignment is answered before the role check below, which returns nothing for every role
-    // other than display and tooltip.
+    // Only the size column has an alignment of its own; the others fall through to the default below.
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the display text, so a path shortened in its cell can still be read in
-    // full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case ActionColumn: return ActionText(row);
-    case PathColumn: return row.folder ? Text(row.path) + QLatin1Char('/') : Text(row.path);
-    case SizeColumn: return SizeText(row);
-    case ReasonColumn: return Text(row.reason);
+    switch (role) {
+    case Qt::DisplayRole: return CellText(row, index.column());
+    case Qt::ToolTipRole: return CellTip(row, index.column());
+    // A screen reader reads the cell's text by itself, so the description is the note alone.
+    case Qt::AccessibleDescriptionRole: return CellNote(row, index.column());
     default: return {};
     }
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
